Negotiation takes whatever format list it is given, though the UVC probe block cannot describe every list. An empty list, or a format with no sizes, leads to undefined behaviour on the first negotiation. Entries past the 255th can never be selected, because the host's index is one byte. A frame of more than 4294967295 bytes is announced with a wrapped size. Such a list should be refused with std::invalid_argument when the Negotiation is constructed, with a message that says what is wrong. Lists that the block can describe must negotiate exactly as they do now.

The Negotiation constructor only stores its three arguments, so a format list that cannot be negotiated goes unnoticed until settle runs. The comment at the top of the file puts the duty on the caller: the vector must hold at least one format with at least one size, because settle and the accessors index it without checks. Nothing enforces that, and the comment does not mention two further limits that come from the wire format.

The first problem is an empty list. settle calls std::clamp with a lower bound of 1 and an upper bound of formats_.size(). With no formats the upper bound is 0, which breaks the precondition of std::clamp, and the next line then indexes an empty vector. The same happens one step later for a format whose sizes vector is empty. The camera initialises probe_ from negotiation_.defaults(), so a bad list fails while the camera is being constructed, without any explanation.

The second problem is the width of the indices. format_index and frame_index are uint8_t and start at 1, so the largest value that a host can ask for is 255. If a format has 300 sizes, frame index 255 selects the 255th size, and sizes 256 to 300 are unreachable. settle does not misbehave here, because the asked value is already at most 255, but part of the configuration is silently useless.

The third problem is the cast of frame_bytes to uint32_t. FrameSize holds two 16-bit dimensions, so a large frame can exceed the 32-bit field. A YUYV frame of 40000x60000 at 16 bits per pixel is 4800000000 bytes. Provided that frame_bytes returns that value in a 64-bit size_t, the cast leaves 505032704. The host uses this number to size its buffers, so it would prepare for about a tenth of the frame.

All three are properties of the configuration and not of a host request, so I want to check them once, in the constructor. Checking in settle would repeat the work on each request, and settle has no good answer to give a host when the list itself is wrong. Clamping or dropping the offending entries would also be wrong, because the negotiated indices refer to positions in the caller's vector, and the descriptors are probably built from the same vector. A constructor has no return value, so an exception is the natural way to refuse, and std::invalid_argument describes the situation precisely.

I split the work into three small helpers. check_count handles both lists, since formats and sizes share the same one-byte index rule. check_frame handles the byte count, and check_formats walks the list. The messages use the pixel format's name, which is the spelling given on the command line, so whoever configured the camera can find the entry. With the new lines, the format with 300 sizes gives "300 sizes for YUYV, but a one-byte index reaches only 255", and an empty list gives "no formats".

For the byte count I compute width times height times bits_per_pixel in uint64_t and divide by 8, instead of calling frame_bytes. frame_bytes returns size_t, which is 32 bits wide on a 32-bit board, so its result could already have wrapped before I compare it. The cost is a second expression for the frame size. It probably agrees with frame_bytes for the packed formats, and for planar YU12 with odd dimensions the two may differ slightly in rounding, which matters only within a few bytes of the limit.

The boundaries are inclusive. A list with exactly 255 entries passes, because index 255 reaches the last one, and a frame of exactly 4294967295 bytes passes, because the field can hold it. The statements in settle stay the same, so with 3 formats a host asking for index 7 still gets 3 and one asking for 0 still gets 1. Only its comments change, to say why the clamp range is never empty and why the cast keeps the whole value.

Negotiation still holds a reference, so the check describes the vector as it is at construction. The comment at the top therefore has to say that the vector must outlive the object and also stay unchanged. The visible difference for a caller is the new exception. I still have to check whether the program catches it and prints the message, because an uncaught exception would end the process, although that is still clearer than undefined behaviour.

Tests should pin down both sides of each limit: an empty list, a format without sizes, 255 and 256 sizes, and the 40000x60000 YUYV frame. The refused cases should expect std::invalid_argument from the constructor itself. A bad entry in the second format matters too, because defaults only ever looks at the first. A valid list should also be settled with indices 0 and 7, to confirm that clamping gives the same answers as before.

@@ -1,14 +1,19 @@
 /*
  * Encodes and decodes the 26-byte UVC probe and commit block in little-endian byte order, and
  * settles what the host asks for against the configured formats. Negotiation keeps a reference to
- * the caller's format vector. That vector must outlive it and hold at least one format with at
- * least one size, because settle and the accessors index it without checks. settle clamps the
- * host's 1-based indices into range and fills in the device's one frame interval, the frame size
- * in bytes and the payload size. pixel and size then read the chosen entry back.
+ * the caller's format vector, which must outlive it and stay unchanged. The constructor throws
+ * std::invalid_argument for a vector that the block cannot describe: one with no formats or a
+ * format with no sizes, more entries than a one-byte index reaches, or a frame whose byte count
+ * needs more than 32 bits. settle and the accessors rely on that and index without checks. settle
+ * clamps the host's 1-based indices into range and fills in the device's one frame interval, the
+ * frame size in bytes and the payload size. pixel and size then read the chosen entry back.
  */
 #include "probe.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace uvccam {
 
@@ -31,6 +36,37 @@
     uint32_t v = 0;
     for (size_t i = 0; i < bytes && at + i < length; ++i) v |= uint32_t(data[at + i]) << (8 * i);
     return v;
+}
+
+// Throws unless a one-byte index that starts at 1 can select each of `count` entries, and there
+// is at least one to select. `what` names the entries in the message.
+void check_count(const std::string& what, size_t count) {
+    const size_t most = std::numeric_limits<uint8_t>::max();
+    if (count == 0) throw std::invalid_argument("no " + what);
+    if (count > most) {
+        throw std::invalid_argument(std::to_string(count) + " " + what +
+                                    ", but a one-byte index reaches only " +
+                                    std::to_string(most));
+    }
+}
+
+// Throws if the byte count of one frame does not fit the 32-bit dwMaxVideoFrameSize. Computed in
+// 64 bits here, because size_t may itself be too narrow for the product.
+void check_frame(const PixelFormat& pixel, FrameSize size) {
+    const uint64_t bytes = uint64_t(size.width) * size.height * pixel.bits_per_pixel / 8;
+    if (bytes > std::numeric_limits<uint32_t>::max()) {
+        throw std::invalid_argument(std::string(pixel.name) + " " + std::to_string(size.width) +
+                                    "x" + std::to_string(size.height) + ": a frame of " +
+                                    std::to_string(bytes) + " bytes does not fit 32 bits");
+    }
+}
+
+void check_formats(const std::vector<Format>& formats) {
+    check_count("formats", formats.size());
+    for (const Format& format : formats) {
+        check_count(std::string("sizes for ") + format.pixel->name, format.sizes.size());
+        for (const FrameSize& size : format.sizes) check_frame(*format.pixel, size);
+    }
 }
 
 }  // namespace
@@ -61,7 +97,9 @@
 
 Negotiation::Negotiation(const std::vector<Format>& formats, uint32_t frame_interval,
                          uint32_t max_payload)
-    : formats_(formats), frame_interval_(frame_interval), max_payload_(max_payload) {}
+    : formats_(formats), frame_interval_(frame_interval), max_payload_(max_payload) {
+    check_formats(formats_);
+}
 
 StreamingParameters Negotiation::defaults() const {
     return settle(StreamingParameters{});
@@ -70,14 +108,15 @@
 StreamingParameters Negotiation::settle(StreamingParameters asked) const {
     StreamingParameters p = asked;
     // With 3 formats, a host asking for index 0 gets 1 and one asking for 7 gets 3. The frame
-    // index below is clamped the same way against the chosen format's sizes.
+    // index below is clamped the same way against the chosen format's sizes. The constructor
+    // refuses empty lists, so neither range is empty.
     p.format_index = uint8_t(std::clamp<unsigned>(asked.format_index, 1, formats_.size()));
     const Format& format = formats_[p.format_index - 1];
     p.frame_index = uint8_t(std::clamp<unsigned>(asked.frame_index, 1, format.sizes.size()));
     // Whatever interval the host asked for, the answer is the one configured interval.
     p.frame_interval = frame_interval_;
     // The full frame's byte count for the chosen pixel format and size, which the host uses to
-    // size its buffers.
+    // size its buffers. The constructor has checked that it fits 32 bits.
     p.max_video_frame_size = uint32_t(frame_bytes(*format.pixel, format.sizes[p.frame_index - 1]));
     p.max_payload_transfer_size = max_payload_;
     return p;
